When a TGA picture is decoded into a bitmap, the TGA reader works directly on the caller's bitmap, although the picture decoders promise to leave it unchanged on failure. Make a refused TGA leave that bitmap untouched, and an accepted one carry over nothing from its previous picture.

In the Bitmap overload of DecodePicture, the Tga case passes the caller's own out to DecodeTgaWithinLimits. The header for these decoders says that on false the output bitmap is left unchanged. The TGA reader's header promises less: it says that an image without pixels, or one its data cannot fill, is refused before anything is allocated. That does not rule out a changed width, height or bitsPerPixel, so our promise depends on how the reader happens to be written.

Success has a similar weakness. Bitmap::allocate sets the size, the depth and the pixels but does not touch palette. If the reader fills its output through allocate, which it probably does, a bitmap that held an 8-bit picture keeps that palette next to 24-bit or 32-bit pixels. argb ignores the palette at those depths, but anything that passes the palette on would get the wrong one.

I want the Tga case to decode into a fresh local Bitmap and move it into out only after success. Clearing out.palette beforehand would break the promise on failure, and saving and restoring single fields would have to follow every change to Bitmap. The other formats can stay as they are, because their decoders are declared with the promise. The move copies no pixels. The cost is that out's old buffer is not reused and stays allocated while the new picture is decoded, which I accept. std::move needs the utility header.

Take an out that holds a 64x64 8-bit picture with 256 palette entries, and a TGA that is only an 18-byte header announcing 4x4 pixels. Today the reader receives that out, and anything it stores before refusing stays there. Afterwards the call returns false and out is still 64x64 with its 256 entries. With a valid 2x2 24-bit TGA, out becomes exactly what the reader made from an empty Bitmap, so the 256 old entries are gone. A test should reuse a filled bitmap in both situations and compare the size, depth, pixels and palette.

@@ -7,6 +7,7 @@
 #include "media/Decoders.h"
 
 #include <cstring>
+#include <utility>
 
 #include "archive/Tga.h"
 #include "platform/Text.h"
@@ -68,7 +69,15 @@
 bool DecodePicture(std::string_view name, const uint8_t* data, size_t size, Bitmap& out) {
     if (!data || size == 0) return false;
     switch (PictureKindOf(name)) {
-        case PictureKind::Tga: return DecodeTgaWithinLimits(data, size, out);
+        case PictureKind::Tga: {
+            // The TGA reader does not promise to leave its output alone when it refuses a picture,
+            // so it fills a fresh bitmap. `out` is replaced as a whole, and only on success; no
+            // palette of an earlier picture stays behind in it.
+            Bitmap whole;
+            if (!DecodeTgaWithinLimits(data, size, whole)) return false;
+            out = std::move(whole);
+            return true;
+        }
         case PictureKind::Jpeg: return DecodeJpeg(data, size, out);
         case PictureKind::Png: return DecodePng(data, size, out);
         case PictureKind::Bmp: break;
